The tests for CheckOutputOptions leave much of its contract unchecked. The table test promises the first failure in order, yet hardly any setting has more than one fault, so swapping two checks would go unnoticed. Nothing exercises a caller's own folder reference resolver, and the formats and resize modes that the refusals recommend are mostly untried. Please cover settings with several faults, including an unusable folder combined with a bad format, a supplied resolver that accepts or refuses, and each recommended format and resize mode. Otherwise users could be shown the wrong alert first, or advised to pick something that is then refused.

CheckOutputOptions returns one failure even when the options have several faults, and which one it returns matters to the user. The alert shows a single title and a single explanation while the options window stays open. The header fixes the order: the path, creating the folder, the reference and write access, the longer side, the output format, and finally the resize mode. The existing table covers the kinds of failure well, but it says almost nothing about this order.

The reason is how the rows are built. The row "no longer side" has ResizeType set to ResizeLongerSide with no size, and the format stays at its default. The row "format no photo can be" has the format "exe" and otherwise acceptable values. If the implementation looked at the format before the longer side, both rows would still get the failure they expect. The one partial exception is probably the row "empty", because FileReference::create gives empty bytes for an empty path, so its reference is unusable as well.

The remedy is rows with more than one fault. I start from noLongerSide, which is already refused, and set its format to "exe" to get noLongerSideAndMore. Clearing OutputFolderData on a copy gives noReferenceAndMore, and clearing OutputPath on a copy of that gives emptyAndMore. Each of these last two keeps the faults of the one before and puts an earlier fault on top, so the expected failure has to move forward each time.

Take noLongerSideAndMore as a concrete input: ResizeType is ResizeLongerSide, LongestsideSize is 0 and OutputFormat is "exe". No row has that combination at present, so a version that answers "Output format not supported" passes the table. With the new row the expected answer is "Longer side cannot be empty", and that version fails with the row's name in the message. The same version still satisfies the two rows that have one of these faults each.

The last two checks need a pair of their own, because the longer-side fault and an unknown resize mode both depend on ResizeType and cannot occur together. I copy unknownResize, which has mode 7 with resizing on, and set the format to "exe". The header names the format before the resize mode, so exeAndUnknownResize must be refused for the format. If the two checks were swapped, the answer would be "Resize mode not supported" and the row would catch it.

Three of the expected failures are now needed by two rows each. Writing out the long texts twice would invite the copies to drift apart and would make the table hard to read. The file already has kNotAccessible for exactly this situation, so I follow it with kEmptyPath, kNoLongerSide and kExeNotSupported. The texts move over unchanged, so the existing rows expect exactly what they expect today. The failure for resize mode 7 is used by one row only, so it can stay inline.

The table cannot cover the whole folder step conveniently, because an unusable folder needs a plain file or a read-only folder on disk. The test for unusable folders already makes both, so I add the combined cases there. One uses the plain file as the output folder together with the format "exe", and the other uses the read-only folder with the same format. Both must give kNotAccessible. The second pins that write access is examined before the format, which a check that merely finds the folder present would miss.

The read-only addition has to stand before the permissions are restored, since afterwards the folder is writable and the expectation would be wrong. It also stays behind the existing skip for root. The comment on the restoring line speaks of a single check above it, so it has to speak of several. The new check is an EXPECT as well, so the permissions are given back even when it fails.

The second gap is the resolver. CheckOutputOptions takes a function that turns the stored reference into a path, with FileReference::resolve as the default. The table's loop passes only the options, so it always uses that default. An implementation that ignored the argument and called FileReference::resolve directly would pass that loop, although a caller who supplies a resolver would get the wrong answer.

To expose that, the resolver test needs inputs on which the default and the supplied function disagree. For acceptance I store the bytes "foreign", which are not in the form FileReference writes, so the default resolves them to nothing and the options are refused. A resolver that returns the path of out must turn this into std::nullopt. I also record the bytes it receives and compare them with OutputFolderData, because a resolver can do its work only if it gets the stored reference itself.

For refusal I go the opposite way and use optionsFor(out), whose reference is genuine. The default accepts it, as the "defaults" row already shows. A resolver that leads to the existing folder other must give kNotAccessible, and so must one that returns an empty string, which is the documented sign for a reference that does not resolve. I considered a resolver member in the table's Case, but every row would then carry a field that only three cases use, and the recorded argument would still need separate handling. A test of its own is clearer.

The third gap concerns the advice in the refusals. The format message tells the user to choose jpg, png, tif, gif, bmp or pdf, and the only one of these in the table is "PNG" in capitals. If tif were missing from the accepted formats, a user following the advice would be refused again and no row would notice. The new test therefore tries the six names in the spelling the message uses and expects std::nullopt for each.

The resize message likewise offers a percentage, a size in pixels or the longer side. The test runs ResizeByPercentage, ResizeToPixels and ResizeLongerSide with ResizeImage on, because an unknown mode is refused only then. LongestsideSize is 1000 throughout, since the longer side would otherwise be refused for its missing size, and the header names no check of that size for the other two modes. I do not try other spellings such as "jpeg", because neither the message nor the header settles whether they are accepted.

These tests use the real file system through QTemporaryDir, as the existing ones do, and the folder for the formats and modes is simply the temporary one. The messages after the expectations name the format or the mode, so a failure inside a loop can be traced. The introductory comment counts the tests and says what each is for, so it has to describe the two additional ones. The existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks what CheckOutputOptions says about output settings before a run: std::nullopt when they
  * will do, otherwise a StartCheckFailure with a title and an explanation. One test walks a table
- * of settings, and the other two look at its dealings with the file system, where it creates
- * missing folders and refuses unusable ones. The folders live in a QTemporaryDir, so they vanish
- * with the test.
+ * of settings, some with several faults, of which the first in the fixed order is reported. One
+ * tries the formats and resize modes that the explanations recommend, and one passes resolvers of
+ * its own for the folder reference. The other two look at the dealings with the file system, where
+ * the check creates missing folders and refuses unusable ones. The folders live in a
+ * QTemporaryDir, so they vanish with the test.
  */
 #include "batch/startchecks.h"
 
@@ -30,6 +32,18 @@
 const StartCheckFailure kNotAccessible{
     QStringLiteral("Output path not accessible"),
     QStringLiteral("The selected path is not accessible. Please select another path.")};
+
+// Each of these is expected twice in the table, the second time of a case with further faults that
+// come later in the order.
+const StartCheckFailure kEmptyPath{QStringLiteral("Output path cannot be empty"),
+                                   QStringLiteral("Please select the folder for the output")};
+const StartCheckFailure kNoLongerSide{
+    QStringLiteral("Longer side cannot be empty"),
+    QStringLiteral("Please enter the size of the longer side of the photo")};
+const StartCheckFailure kExeNotSupported{
+    QStringLiteral("Output format not supported"),
+    QStringLiteral("Photos cannot be written as \"exe\". Please choose "
+                   "jpg, png, tif, gif, bmp or pdf.")};
 
 } // namespace
 
@@ -64,6 +78,14 @@
     // refused for.
     OutputOptions longerSide = noLongerSide;
     longerSide.LongestsideSize = 1000;
+    // Each of these three keeps the faults of the case before it and adds one that is checked
+    // earlier, which must then be the one reported.
+    OutputOptions noLongerSideAndMore = noLongerSide;
+    noLongerSideAndMore.OutputFormat = QStringLiteral("exe");
+    OutputOptions noReferenceAndMore = noLongerSideAndMore;
+    noReferenceAndMore.OutputFolderData.clear();
+    OutputOptions emptyAndMore = noReferenceAndMore;
+    emptyAndMore.OutputPath.clear();
 
     OutputOptions exe = optionsFor(out);
     exe.OutputFormat = QStringLiteral("exe");
@@ -76,28 +98,27 @@
     // Unlike the missing longer side, an unknown mode is refused only while resizing is on.
     OutputOptions unknownResizeOff = unknownResize;
     unknownResizeOff.ResizeImage = false;
+    // Format and mode are both wrong here, and the format is checked first.
+    OutputOptions exeAndUnknownResize = unknownResize;
+    exeAndUnknownResize.OutputFormat = QStringLiteral("exe");
 
     OutputOptions foreignReference = optionsFor(out);
     foreignReference.OutputFolderData = out.toUtf8(); // not a reference this system made
 
     const Case cases[] = {
         {"foreign reference", foreignReference, kNotAccessible},
-        {"empty", empty,
-         StartCheckFailure{QStringLiteral("Output path cannot be empty"),
-                           QStringLiteral("Please select the folder for the output")}},
+        {"empty", empty, kEmptyPath},
+        {"empty and later faults", emptyAndMore, kEmptyPath},
         {"no reference", noReference, kNotAccessible},
+        {"no reference and later faults", noReferenceAndMore, kNotAccessible},
         {"other reference", otherReference, kNotAccessible},
         {"same folder spelled with a slash", sameWithSlash, std::nullopt},
-        {"no longer side", noLongerSide,
-         StartCheckFailure{
-             QStringLiteral("Longer side cannot be empty"),
-             QStringLiteral("Please enter the size of the longer side of the photo")}},
+        {"no longer side", noLongerSide, kNoLongerSide},
+        {"no longer side and a later fault", noLongerSideAndMore, kNoLongerSide},
         {"longer side", longerSide, std::nullopt},
         {"defaults", optionsFor(out), std::nullopt},
-        {"format no photo can be", exe,
-         StartCheckFailure{QStringLiteral("Output format not supported"),
-                           QStringLiteral("Photos cannot be written as \"exe\". Please choose "
-                                          "jpg, png, tif, gif, bmp or pdf.")}},
+        {"format no photo can be", exe, kExeNotSupported},
+        {"format no photo can be and a later fault", exeAndUnknownResize, kExeNotSupported},
         {"format in capitals", upperCase, std::nullopt},
         {"unknown resize mode", unknownResize,
          StartCheckFailure{QStringLiteral("Resize mode not supported"),
@@ -111,6 +132,51 @@
         EXPECT_EQ(CheckOutputOptions(c.options), c.expected) << c.name;
 }
 
+// The explanations tell the user what to choose instead, so each choice they name has to pass.
+TEST(CheckOutputOptions, AcceptsTheFormatsAndResizeModesItRecommends)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *format : {"jpg", "png", "tif", "gif", "bmp", "pdf"}) {
+        OutputOptions options = optionsFor(dir.path());
+        options.OutputFormat = QString::fromLatin1(format);
+        EXPECT_EQ(CheckOutputOptions(options), std::nullopt) << format;
+    }
+    for (ResizeTypeCode mode : {ResizeByPercentage, ResizeToPixels, ResizeLongerSide}) {
+        OutputOptions options = optionsFor(dir.path());
+        options.ResizeImage = true; // an unknown mode would pass with resizing off
+        options.ResizeType = mode;
+        options.LongestsideSize = 1000; // only the longer side needs it
+        EXPECT_EQ(CheckOutputOptions(options), std::nullopt) << "mode " << mode;
+    }
+}
+
+// Where a reference leads is for the resolver to say. The first one here understands bytes that the
+// default cannot read, and the other two overrule a reference that the default would accept.
+TEST(CheckOutputOptions, FollowsTheResolverItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.path() + QStringLiteral("/out");
+    const QString other = dir.path() + QStringLiteral("/other");
+    QDir().mkpath(other);
+    OutputOptions foreign = optionsFor(out);
+    foreign.OutputFolderData = QByteArrayLiteral("foreign");
+
+    QByteArray asked;
+    const auto toOut = [&](const QByteArray &reference) {
+        asked = reference;
+        return out;
+    };
+    EXPECT_EQ(CheckOutputOptions(foreign, toOut), std::nullopt);
+    EXPECT_EQ(asked, foreign.OutputFolderData);
+
+    const auto toOther = [&](const QByteArray &) { return other; };
+    EXPECT_EQ(CheckOutputOptions(optionsFor(out), toOther), kNotAccessible);
+    const auto toNowhere = [](const QByteArray &) { return QString(); };
+    EXPECT_EQ(CheckOutputOptions(optionsFor(out), toNowhere), kNotAccessible);
+}
+
 // The check is not read-only: a successful call leaves the folder on disk, here with a and b
 // created on the way to c.
 TEST(CheckOutputOptions, CreatesAMissingFolderWithItsParents)
@@ -130,6 +196,10 @@
     QFile(file).open(QIODevice::WriteOnly);
     EXPECT_EQ(CheckOutputOptions(optionsFor(file + QStringLiteral("/out"))), kNotAccessible);
     EXPECT_EQ(CheckOutputOptions(optionsFor(file)), kNotAccessible);
+    // The folder is checked before the format, so a bad format must not hide it.
+    OutputOptions fileAndExe = optionsFor(file);
+    fileAndExe.OutputFormat = QStringLiteral("exe");
+    EXPECT_EQ(CheckOutputOptions(fileAndExe), kNotAccessible);
 
     // Permission bits don't hold root back, so the refusal expected below would not come about.
     if (geteuid() == 0)
@@ -140,8 +210,11 @@
     // finding that it exists is not enough.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(CheckOutputOptions(optionsFor(readOnly)), kNotAccessible);
-    // Gives write access back before dir removes the tree. The check above is an EXPECT, so this
-    // line is reached even when it fails.
+    OutputOptions readOnlyAndExe = optionsFor(readOnly);
+    readOnlyAndExe.OutputFormat = QStringLiteral("exe");
+    EXPECT_EQ(CheckOutputOptions(readOnlyAndExe), kNotAccessible);
+    // Gives write access back before dir removes the tree. The checks above are EXPECTs, so this
+    // line is reached even when they fail.
     QFile::setPermissions(readOnly,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
